Some engine settings are misapplied at the edges of their range. A negative `MaxRetries` means the statement is not run at all, yet the caller gets no error. A large backoff can overflow before `MaxDelay` caps it, so the wait may vanish. A `ConnTimeout` of 500 ms becomes a connect timeout of 0 s, and 1500 ms becomes 1 s.

A statement should get its first run whatever `MaxRetries` holds. Retry delays should stay between zero and `MaxDelay`. A positive `ConnTimeout` should not be shortened by conversion to whole units. Retry settings within the normal range should behave as today.

The most serious of these problems is in `ExecuteWithRetry`. The loop runs while `attempt <= cfg.MaxRetries`, starting at 0, so with `MaxRetries` at -1 the condition is false at once. The strategy is not called, `last` is still the empty error and `attempts` is 0. The function then ends with `base::Error::Wrapf(last, ...)`, and wrapping an empty error gives an empty error. The statement was never sent, but the return value says it succeeded.

A caller who reads -1 as "no retries" therefore loses the statement silently. `ExecutionResult` does have a `Success` field that defaults to false, but the engine signals failure through the returned error, and a caller who checks that error has no reason to look further. An INSERT that never happened is much worse than one retry too few.

The second problem is the delay. The code multiplies `BaseDelay` by `BackoffMultiplier * attempt` as a double, casts the product to `std::int64_t`, and only then takes the minimum with `cfg.MaxDelay`. The cap exists for large products, but it is applied after the step that a large product breaks. Converting a double that does not fit the target integer is undefined behaviour in C++.

Take `BaseDelay` at 1 s, `BackoffMultiplier` at 1e10 and `MaxDelay` at 10 s. For attempt 1 the product is 1e19 nanoseconds, while a signed 64-bit count ends near 9.22e18. On common x86-64 builds the cast yields the most negative value, `std::min` keeps it because it is below 10 s, and the wait gets a negative delay. The retry probably follows immediately, just when the configuration asks for the longest pause. With the comparison made in double, 1e19 is at least 1e10, the cap in nanoseconds, and the delay is exactly 10 s.

The third problem is in `CreateProviderConnection`. `duration_cast` truncates toward zero, and `settings.connectTimeout` is counted in whole seconds. The existing comment states the consequence itself: 500 ms gives a 0 s connect timeout, and 1500 ms gives 1 s. libpq reads a `connect_timeout` of zero as no limit, so for PostgreSQL the shortest timeouts probably turn into none at all. That is the opposite of what was asked for.

The same conversion affects `settings.lockWait` one unit lower. A `ConnTimeout` of 500 microseconds is positive, so it passes the `count() > 0` check, but it becomes 0 ms. For SQLite a busy timeout of zero means that a locked file is not waited for. This case is rarer, but it has the same cause and should be handled in the same way.

For the timeouts I round up with `std::chrono::ceil`, which is standard since C++17. A timeout held in a coarser unit has to err in one direction, and slightly too long is the safe one, because it never refuses a server that answered within the configured time. So 500 ms gives 1 s and 1500 ms gives 2 s, while the lock wait for 1500 ms is still 1500 ms. Whole seconds come out unchanged. I considered rounding to nearest, but 400 ms would still become 0 s. Raising only zero to one second would leave 1500 ms shortened to 1 s. The check for a positive `ConnTimeout` stays, so zero and negative values leave both defaults alone. `limits` takes the same duration in its own unit and needs no rounding.

For the retry count I treat a negative value as 0. Returning an error for a negative `MaxRetries` would also end the silent loss, but it would give `ExecuteSQL` a new kind of failure for a setting whose intent is clear enough. Running the statement once is the natural reading of "no retries". I put the clamped count in a local, `maxRetries`, and use it for the loop condition, the check before the warning and the logged `max_retries` value, so that these three cannot disagree.

The delay moves into a small function of the configuration and the attempt number, `BackoffDelay`. I keep the same multiplication in the same order, so an ordinary configuration produces the same nanosecond count as before. With 100 ms and a multiplier of 2, attempts 1 to 3 still wait 200, 400 and 600 ms. A product at or above the cap returns the cap itself, and a smaller one is cast, which is safe because it is then below the largest 64-bit count.

The lower end needs care too. A negative multiplier or base gives a negative product, and today that goes to `wait_` as it is. I return zero for anything not greater than zero. Writing the test as `!(product > 0)` also covers a product that is not a number, such as a base of zero times an infinite multiplier, because every ordered comparison with NaN is false. A negative `MaxDelay` is raised to zero as well, whereas today it would be passed on through `std::min`.

A zero delay still goes through `wait_`. The default wait asks the context, so a context that has already ended still stops the retries and its own error is still returned. Skipping the call for a zero delay would lose that check, so I leave that part of the loop alone. Which errors count as retryable does not change either.

Fixing these values in the setters is the other place the code suggests. `SetRetryConfig`, however, is defined inline in the header, and the timeout arrives through `ConnectionInfo` at registration. Handling each value where it is used keeps the whole change in the implementation and covers the settings however they were filled in. No signature changes, so existing callers compile as before.

Tests can pin the retry side through `SetRetryConfig` and `SetRetryWait`. With `MaxRetries` at -1, a valid SQLite statement should take effect, and a failing one should report "SQL execution failed after 1 attempts". With a recording wait, a retryable failure and the 1e10 multiplier, each recorded delay should equal `MaxDelay`, and a negative multiplier should record zero. The 200, 400 and 600 ms sequence should be checked next to them as the ordinary case. The rounded connect timeout is harder to observe from outside, since the settings go straight to `platform::sql::Open`, so that part rests mostly on reading the conversion.

@@ -3,12 +3,15 @@
  * and an execution strategy per dialect under an exclusive lock. ExecuteSQL looks both up under
  * shared locks, passes the text through the cross-provider generator, and hands it to
  * ExecuteWithRetry. IsRetryableError decides which failures run again, and each retry waits on the
- * context for a delay that grows linearly with the attempt number. CloseConnections closes every
- * open connection and reports all failures together.
+ * context for a delay that grows linearly with the attempt number, between zero and the configured
+ * cap. A statement gets its first run whatever the retry settings hold. CloseConnections closes
+ * every open connection and reports all failures together.
  */
 #include "sql/execution_engine.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -38,6 +41,26 @@
 bool WaitOnContext(const base::Context& ctx, std::chrono::nanoseconds delay) {
   // A false result makes ExecuteWithRetry stop and return the context's error.
   return !ctx.WaitFor(std::chrono::duration_cast<base::Context::Clock::duration>(delay));
+}
+
+// How many times a failed statement may run again. A negative MaxRetries
+// counts as 0: the first run still happens, because a statement that never
+// ran must not be reported as one that succeeded.
+int RetryLimit(const RetryConfig& cfg) { return std::max(cfg.MaxRetries, 0); }
+
+// The wait before retry `attempt` (from 1): BaseDelay * BackoffMultiplier *
+// attempt, kept between zero and MaxDelay.
+std::chrono::nanoseconds BackoffDelay(const RetryConfig& cfg, int attempt) {
+  const auto none = std::chrono::nanoseconds::zero();
+  const double product =
+      static_cast<double>(cfg.BaseDelay.count()) * (cfg.BackoffMultiplier * attempt);
+  // Written as a negation so that a product that is not a number gives no wait either.
+  if (!(product > 0)) return none;
+  // The cap is applied while the product is still a double: a large product does not fit the
+  // 64-bit nanosecond count, and converting it first would be undefined.
+  const auto cap = std::max(cfg.MaxDelay, none);
+  if (product >= static_cast<double>(cap.count())) return cap;
+  return std::chrono::nanoseconds(static_cast<std::int64_t>(product));
 }
 
 }  // namespace
@@ -106,13 +129,14 @@
   settings.password = info.Password;
   settings.database = info.Database;
   settings.sslmode = info.SSLMode;
-  // A zero or negative ConnTimeout leaves both settings at their defaults. duration_cast
-  // truncates: 1500 ms gives a 1 s connect timeout and a 1500 ms lock wait, and 500 ms gives a 0 s
-  // connect timeout.
+  // A zero or negative ConnTimeout leaves both settings at their defaults. A positive one is
+  // rounded up to the unit of each setting, so it is never shortened and never becomes zero:
+  // 1500 ms gives a 2 s connect timeout and a 1500 ms lock wait, and 500 ms gives a 1 s connect
+  // timeout.
   if (info.ConnTimeout.count() > 0) {
-    settings.connectTimeout = std::chrono::duration_cast<std::chrono::seconds>(info.ConnTimeout);
+    settings.connectTimeout = std::chrono::ceil<std::chrono::seconds>(info.ConnTimeout);
     // Parallel writers of one SQLite file wait for its lock rather than fail.
-    settings.lockWait = std::chrono::duration_cast<std::chrono::milliseconds>(info.ConnTimeout);
+    settings.lockWait = std::chrono::ceil<std::chrono::milliseconds>(info.ConnTimeout);
   }
   platform::sql::PoolLimits limits{info.MaxConns, info.IdleConns, info.ConnTimeout};
   auto db = platform::sql::Open(dialect, settings, limits);
@@ -192,14 +216,14 @@
   const RetryConfig& cfg = retryConfig_;
   base::Error last;
   int attempts = 0;
-  // Attempt 0 is the first run, so MaxRetries 3 allows up to four runs.
-  for (int attempt = 0; attempt <= cfg.MaxRetries; ++attempt) {
+  // Attempt 0 is the first run, so MaxRetries 3 allows up to four runs. The limit is never below
+  // 0, so the loop body runs at least once and `last` always comes from a real attempt.
+  const int maxRetries = RetryLimit(cfg);
+  for (int attempt = 0; attempt <= maxRetries; ++attempt) {
     if (attempt > 0) {
       // The delay grows linearly: BaseDelay 100 ms with multiplier 2 gives 200, 400 and 600 ms for
       // attempts 1 to 3, each capped at MaxDelay.
-      auto delay = std::chrono::nanoseconds(static_cast<std::int64_t>(
-          static_cast<double>(cfg.BaseDelay.count()) * (cfg.BackoffMultiplier * attempt)));
-      delay = std::min(delay, cfg.MaxDelay);
+      const auto delay = BackoffDelay(cfg, attempt);
       log::Default().Debug("Retrying SQL execution attempt=%d delay=%v", static_cast<std::int64_t>(attempt),
                            delay);
       // A context that ends during the wait returns its own error, without the attempt wrapping.
@@ -211,10 +235,10 @@
     // A non-retryable error ends the loop at once and is still wrapped with the attempt count.
     if (!IsRetryableError(last, cfg.RetryableErrors)) break;
     // The warning is written only when another attempt will follow.
-    if (attempt < cfg.MaxRetries) {
+    if (attempt < maxRetries) {
       log::Default().Warn("SQL execution failed, will retry attempt=%d error=%v max_retries=%d",
                           static_cast<std::int64_t>(attempt), last,
-                          static_cast<std::int64_t>(cfg.MaxRetries));
+                          static_cast<std::int64_t>(maxRetries));
     }
   }
   return base::Error::Wrapf(last, "SQL execution failed after {} attempts", attempts);
